When a hex notation is written for a bad byte, the escape sequence directly before that byte is replayed in front of it, but only if both arrive in the same conversion call. If the caller cuts its input between the two, the replay is lost, so the output depends on buffer boundaries. The escape history should last from one call to the next. A failed unit must leave it as it was. Opening a descriptor, the reset call, and replacing input that ends inside a sequence should each empty it. Bulk conversion must leave the same history as unit-at-a-time decoding.

The cause is in convert_call. It declares a local icv_esc_history, empties it with __clearbuf and points cd->esc_history at it, and at the end of the call it sets the pointer back to null. Whatever the units have pushed is therefore gone when the call returns. The next call starts with an empty history even though the designation in the descriptor is still the one that the last escape sequence set.

Take a word with ICV_ILLEGAL_REPLACE_HEX and the input bytes 41 1B 24 42 80. In one call, the history in front of the bad byte 80 holds 41 1B 24 42, so the replay finds the escape sequence. If the caller passes the first four bytes in one call and 80 in the next, the second call clears its history first. By the time 80 is handled the history holds at most that byte, and there is no escape sequence to replay. The same bytes give two different outputs.

The descriptor already has a place for this state. icv_descriptor has a carried_history field, documented as the history left by the last committed unit and emptied by open and by the reset call. The comment on the behaviour bits also promises that the output does not depend on how the caller cuts the input, with two named exceptions, and this is neither of them. So no interface has to change: the decoder only has to use the field.

I point cd->esc_history at cd->carried_history for the duration of a call. Once the history is persistent, a failed unit must not leave its bytes in it. If a retry after E2BIG pushed the same bytes a second time, the escape sequence would no longer sit directly before the bad byte. The loop already saves bom_written and nonident_count before each unit and puts them back on UNIT_FAILED, so I save and restore the history in the same two places.

Open and reset need the same starting state. _icv_open_attr repeats the two steps of reset_call in the other order, and the two steps do not depend on each other. I put the __clearbuf in reset_call and let _icv_open_attr call it, so that there is one definition of a fresh descriptor. The reset path in convert_call then empties the history without further work.

The bulk runs are the harder part. Today run_needs_history decides whether they push anything, and without a hex disposition they push nothing. That is harmless while the history lives for one call, provided the behaviour word does not change during it. With a carried history it is not harmless. Suppose a long run is converted under a plain word, and the caller then sets a hex word through _icv_iconvctl. The history would still end with an escape sequence from before the run, and the next bad byte would be given a replay that does not belong to it.

One answer is to have the runs always keep the history. That would take the escape-driven runs away from ordinary text, because they are enabled only when keep_history is false. Another is to empty the history whenever a run has skipped it. That loses the replay when the run ends directly after an escape sequence, which is the very case this work is about.

Instead I work the history out once, when the runs stop. Everything between the old input position and the new one is known to be plain characters, supplementary characters and accepted escape sequences. A character pushes its first byte and an escape sequence pushes all its bytes, so the input itself says what the unit loop would have pushed. The keep_history parameter then has no purpose, and bulk_runs keeps only restoring. Hex words without restoration also gain the escape-driven runs, with no intended change in output.

Only the last eight pushes matter, so rebuild_history does not have to read the whole stretch. If the last 20 bytes contain no ESC, any earlier escape sequence, at most four bytes long, ended at least 17 bytes before the end. The last 16 bytes are then sixteen ASCII characters or eight whole pairs in the designation now in force, and the first bytes of the last eight units are the answer. That is the usual case in long runs, and it costs one memchr and eight pushes.

If an ESC does lie that near the end, the units before it may have another designation, which cannot be read from their bytes. I step back from 16 bytes before the end to an ESC or to the start of the stretch, whose designation is still in cd->designation at that point. Going forward from there, every unit pushes at least half of its bytes, so 16 bytes always give eight pushes. If the whole stretch is shorter than that, the older history stays beneath the new pushes, as it does when units are converted singly.

As an example, take a stretch 1B 24 42 30 21 30 21 that a run has converted. It is shorter than 20 bytes, so the walk begins at its start: accepted_escape gives three bytes and plane 1, and the two pairs that follow push 30 and 30. The history gains 1B 24 42 30 30 under any behaviour word. Today it gains those five bytes under a hex word and nothing under any other.

The backward walk can cross a long run when an escape sequence comes just after it. It never leaves the stretch that this bulk call has just converted, so the total stays linear in the input. ESC is also a safe landmark. The pairs these runs accept hold only bytes from 0x21 to 0x7E, and ASCII runs stop at ESC, so every ESC in the stretch begins an accepted escape sequence.

Truncated input needs one rule of its own. With ICV_REPLACE_INVALID, truncation_point replaces what the call's input ends inside of and the unit counts as done. If the input ends with 1B 24, those two bytes would be carried. A following call that starts with 42 80 in ASCII would read 42 as the letter B, yet the history would then look like ESC $ B in front of 80. I empty the history once the replacement is written, so the next call starts clean, as it does today.

A test should decode inputs with an escape sequence directly before an illegal byte under the hex words, cut at every position, and compare the output with a single call. It should repeat this with an output buffer too small for the notation and then retry with more room. Another should compare carried_history between _icv_iconv and qeb_iconv_reference after runs that end at, shortly after and long after an escape sequence, including a change of behaviour word between calls. The open, reset and truncation cases each deserve a check that nothing is replayed afterwards.

@@ -1,10 +1,11 @@
 /*
  * ISO-2022-JP-2004 to UTF-16 (little-endian, with byte-order mark).
  *
- * The decoder's state is the designation in the descriptor. Each pass of the
- * loop takes one unit (a character or an escape sequence), writes its code
- * points and commits the caller's cursors; a unit that fails commits nothing
- * and puts back bom_written and nonident_count, so a retry with more input or
+ * The decoder's state is the designation and the escape history in the
+ * descriptor; both last from one call to the next. Each pass of the loop takes
+ * one unit (a character or an escape sequence), writes its code points and
+ * commits the caller's cursors; a unit that fails commits nothing and puts back
+ * bom_written, nonident_count and the history, so a retry with more input or
  * more room produces exactly what a single call would have.
  */
 #include <errno.h>
@@ -119,10 +120,13 @@
     return UNIT_FAILED;
 }
 
-// The input ended inside a sequence. Replacing it consumes the rest of the input.
+// The input ended inside a sequence. Replacing it consumes the rest of the input
+// and empties the history: carried on, the cut sequence could be completed by
+// the next call's text and be replayed as an escape that was never read.
 unit_result truncation_point(cursors *c, icv_descriptor *cd) {
     if (cd->behavior & ICV_REPLACE_INVALID) {
         if (__icv_invalid(&c->in, &c->out, &c->outleft, cd) == -1) return UNIT_FAILED;
+        __clearbuf(cd->esc_history);
         c->inleft = 0;
         return UNIT_DONE;
     }
@@ -227,13 +231,10 @@
     return double_byte(c, cd, cd->designation, b, b2);
 }
 
-// Bulk runs. The history is read only by a replay in front of a hex notation,
-// so runs keep it only when a hex disposition is chosen; then they push each
-// unit's first byte as the unit loop does (only the last eight can matter).
-inline bool run_needs_history(const icv_descriptor *cd) {
-    return (cd->behavior & (ICV_ILLEGAL_REPLACE_HEX | ICV_NONIDENT_REPLACE_HEX)) != 0;
-}
-
+// Bulk runs. They do not keep the history as they go: once they stop,
+// rebuild_history works out from the input what the unit loop would have pushed.
+// This pushes the first bytes of count units that lie stride bytes apart (only
+// the last eight can matter).
 inline void feed_run_history(icv_esc_history *h, const unsigned char *first, size_t count,
                              size_t stride) {
     const size_t skip = count > 8 ? count - 8 : 0;
@@ -696,11 +697,49 @@
 }
 #endif
 
+inline size_t unit_bytes(int32_t designation) {
+    return designation == ICV_DESIGNATION_ASCII ? 1 : 2;
+}
+
+// The eight units that fill the history take at most 16 bytes; with no ESC in
+// this many, an earlier escape (four bytes at most) ends before them.
+constexpr size_t HISTORY_TAIL = 20;
+
+// Brings the history to where the unit loop would have it after the bytes from
+// begin to end, which the runs have converted: whole characters and accepted
+// escapes, so every ESC among them starts an escape. The designation is first
+// at begin and last at end.
+inline void rebuild_history(icv_esc_history *h, const unsigned char *begin,
+                            const unsigned char *end, int32_t first, int32_t last) {
+    const size_t bytes = static_cast<size_t>(end - begin);
+    if (bytes >= HISTORY_TAIL && memchr(end - HISTORY_TAIL, ESC, HISTORY_TAIL) == nullptr) {
+        const size_t unit = unit_bytes(last);
+        feed_run_history(h, end - 8 * unit, 8, unit);
+        return;
+    }
+    // The designation is known only at begin and after an escape, so go back to
+    // one of them. Every unit pushes at least half its bytes: 16 bytes suffice.
+    const unsigned char *p = bytes > 16 ? end - 16 : begin;
+    while (p != begin && *p != ESC) --p;
+    int32_t designation = first;
+    while (p != end) {
+        const size_t len = accepted_escape(p, static_cast<size_t>(end - p), &designation);
+        for (size_t i = 0; i < len; ++i) __putbuf(h, p[i]);
+        p += len;
+        const void *const esc = memchr(p, ESC, static_cast<size_t>(end - p));
+        const unsigned char *const stop =
+            esc != nullptr ? static_cast<const unsigned char *>(esc) : end;
+        const size_t unit = unit_bytes(designation);
+        feed_run_history(h, p, static_cast<size_t>(stop - p) / unit, unit);
+        p = stop;
+    }
+}
+
 // Runs of plain characters, supplementary characters and accepted escape
 // sequences, until something needs the unit loop. None of them can fail, write
 // U+FFFD or reach a disposition, so stopping anywhere leaves what the unit loop
 // would have committed.
-template <bool keep_history, bool restoring>
+template <bool restoring>
 void bulk_runs(cursors *c, icv_descriptor *cd) {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(c->in);
     unsigned char *out = reinterpret_cast<unsigned char *>(c->out);
@@ -709,9 +748,8 @@
     const size_t out_half = c->outleft / 2;
     const unsigned char *const end = in + (c->inleft < out_half ? c->inleft : out_half);
     int32_t designation = cd->designation;
-    icv_esc_history *const history = cd->esc_history;
 #if defined(__SSE2__)
-    constexpr bool escape_driven = !keep_history && !restoring;
+    constexpr bool escape_driven = !restoring;
 #else
     constexpr bool escape_driven = false;
 #endif
@@ -723,7 +761,6 @@
     if (designation != ICV_DESIGNATION_ASCII) goto pairs;
 ascii: {
     const size_t n = ascii_span<restoring>(in, out, static_cast<size_t>(end - in));
-    if (keep_history && n != 0) feed_run_history(history, in, n, 1);
     in += n;
     out += 2 * n;
     goto escape;
@@ -733,12 +770,10 @@
     const uint16_t *const table = plane1 ? _qeb_run_tbl_plane1 : _qeb_run_tbl_plane2;
     for (;;) {
         const size_t n = pair_span(in, out, static_cast<size_t>(end - in) / 2, table);
-        if (keep_history && n != 0) feed_run_history(history, in, n / 2, 2);
         in += n;
         out += n;
         // A supplementary character: its surrogate pair, and the run goes on.
         if (end - in < 2 || !supplementary_pair(in, out, plane1)) break;
-        if (keep_history) __putbuf(history, in[0]);
         in += 2;
         out += 4;
     }
@@ -746,14 +781,15 @@
 escape: {
     const size_t len = accepted_escape(in, static_cast<size_t>(end - in), &designation);
     if (len != 0) {
-        if (keep_history)
-            for (size_t i = 0; i < len; ++i) __putbuf(history, in[i]);
         in += len;
         if (escape_driven) goto runs;
         if (designation == ICV_DESIGNATION_ASCII) goto ascii;
         goto pairs;
     }
 }
+    // The cursor and the descriptor still say where the runs began.
+    rebuild_history(cd->esc_history, reinterpret_cast<const unsigned char *>(c->in), in,
+                    cd->designation, designation);
     cd->designation = designation;
     c->inleft -= static_cast<size_t>(reinterpret_cast<const char *>(in) - c->in);
     c->in = reinterpret_cast<const char *>(in);
@@ -762,11 +798,10 @@
 }
 
 void bulk_units(cursors *c, icv_descriptor *cd) {
-    const bool restoring = (cd->behavior & ICV_RESTORE_MASK) != 0;
-    if (run_needs_history(cd))
-        restoring ? bulk_runs<true, true>(c, cd) : bulk_runs<true, false>(c, cd);
+    if (cd->behavior & ICV_RESTORE_MASK)
+        bulk_runs<true>(c, cd);
     else
-        restoring ? bulk_runs<false, true>(c, cd) : bulk_runs<false, false>(c, cd);
+        bulk_runs<false>(c, cd);
 }
 
 inline void commit(const cursors &c, const char **inbuf, size_t *inleft, char **outbuf,
@@ -778,6 +813,7 @@
 }
 
 inline void reset_call(icv_descriptor *cd) {
+    __clearbuf(&cd->carried_history);
     cd->designation = ICV_DESIGNATION_ASCII;
     _icv_reset_unicode(cd);
 }
@@ -795,9 +831,9 @@
         return 0;
     }
     cursors c = {*inbuf, *inbytesleft, *outbuf, *outbytesleft};
-    icv_esc_history history;
-    __clearbuf(&history);
-    cd->esc_history = &history;
+    // The history goes on from the last call, so that a replay does not depend
+    // on where the caller cut the input.
+    cd->esc_history = &cd->carried_history;
 
     size_t result = cd->nonident_count;
     while (c.inleft != 0) {
@@ -808,9 +844,11 @@
         }
         const int32_t bom_before = cd->bom_written;
         const uint64_t count_before = cd->nonident_count;
+        const icv_esc_history history_before = cd->carried_history;
         if (one_unit(&c, cd) == UNIT_FAILED) {
             cd->bom_written = bom_before;
             cd->nonident_count = count_before;
+            cd->carried_history = history_before;
             result = ICV_FAILED;
             break;
         }
@@ -839,8 +877,7 @@
     (void)reserved;
     icv_descriptor *cd = __icv_open_attr(flags);
     if (cd == ICV_FAILED_OPEN) return cd;
-    _icv_reset_unicode(cd);
-    cd->designation = ICV_DESIGNATION_ASCII;
+    reset_call(cd);
     return cd;
 }
 
